The large-table sort test says it changes rows halfway through a sort, but it changes them after a single slice. It never checks that a sort is still running at that point, nor what is shown just after. Its last wait has no limit, so a sort that never ends would hang the test run. The rows should change several slices in, with both points checked, and an endless sort should fail the test.

The last part of this test is meant to cover rows that change while the table sorts. It sets the sort to Name ascending, calls sync once with a zero budget, and then erases one row and appends another. The comment says "halfway", yet the loop just above expects each sort to take more than 10 frames, so one slice is the very start. Nothing asserts that a sort is running when the rows change either. If that first sync ever finished the sort, this part would quietly become a test of changing rows in a sorted table.

The second problem is the wait that follows. The loop over the four sorts stops after 1000 frames, but the wait after the row change is a bare while on sync and sorting() with an empty body. If a restarted sort never came to an end, for instance because every sync started it over, the test would spin forever and name no failing check. A restart is exactly where such a mistake is likely, so this wait needs the limit more than the other one does.

I move the bounded wait into a lambda, finishSort, which both parts use and which returns the number of frames it ran. Copying the limit into the second loop would also work, but then the two waits could drift apart again. The first slice of each sort is taken before finishSort runs, so I add 1 to its result and the check for more than 10 frames keeps its meaning. I also expect sorting() to be false after each wait, so that giving up is reported directly rather than only as a wrong order.

For the row change I run five slices first. Five is safe because the loop above already expects this same Name ascending sort to need more than 10 frames, and the sort should do about the same work again. Taking half of a measured frame count would be closer to the word "halfway", but it would add bookkeeping for little gain, so I reword the comment instead. An ASSERT_TRUE on sorting() then pins down that the change really lands in the middle of a sort. One erase and one push_back leave the row count as it was, so the table can learn of the change only from the generation, which the test still increments.

After the change I take one more slice and check that the table is sorting again and shows rows in the order added. Erasing index 10 moves the row from index 11 to index 10, and rowAt(10) must give 10 until the new sort is done. Today nothing looks at the table at that moment. Take a sort that never finishes: the present wait loops without end, while finishSort returns after 1000 frames and the check on sorting() fails. With a correct sort, the final order and DB0.motor0 in first place are checked as before.

@@ -136,6 +136,17 @@
     };
     InspectorTable table;
     std::uint64_t generation = 1;
+    // Goes on a slice per frame until the rows are sorted, and returns how
+    // many frames that took. Gives up after 1000, so that a sort that never
+    // ends fails the test instead of hanging it.
+    const auto finishSort = [&] {
+        int frames = 0;
+        while (table.sorting() && frames < 1000) {
+            table.sync(rows, generation, std::chrono::nanoseconds(0));
+            ++frames;
+        }
+        return frames;
+    };
     for (const Sort sort : {Sort{Key::Name, false}, Sort{Key::Name, true}, Sort{Key::Type, false},
                             Sort{Key::Type, true}}) {
         SCOPED_TRACE(static_cast<int>(sort.key) * 2 + (sort.descending ? 1 : 0));
@@ -143,23 +154,24 @@
         table.sync(rows, generation, std::chrono::nanoseconds(0));
         ASSERT_TRUE(table.sorting()) << "a slice is not the whole";
         EXPECT_EQ(table.rowAt(5), 5u) << "shown as added meanwhile";
-        int frames = 1;
-        while (table.sorting() && frames < 1000) {
-            table.sync(rows, generation, std::chrono::nanoseconds(0));
-            ++frames;
-        }
-        EXPECT_GT(frames, 10);
+        EXPECT_GT(1 + finishSort(), 10) << "with the slice above";
+        EXPECT_FALSE(table.sorting());
         EXPECT_EQ(shownNow(table, rows), table.order(rows));
     }
 
-    // Rows added and removed halfway: the sort starts over with them.
+    // Rows added and removed some slices into a sort, their number the same
+    // as before: the sort starts over with them.
     table.setSort({Key::Name, false});
-    table.sync(rows, generation, std::chrono::nanoseconds(0));
+    for (int slice = 0; slice < 5; ++slice) table.sync(rows, generation, std::chrono::nanoseconds(0));
+    ASSERT_TRUE(table.sorting()) << "still at it when the rows change";
     rows.erase(rows.begin() + 10);
     rows.push_back(row("DB0.motor0", S7_DATATYPE_INT));
     ++generation;
-    while (table.sync(rows, generation, std::chrono::nanoseconds(0)), table.sorting()) {
-    }
+    table.sync(rows, generation, std::chrono::nanoseconds(0));
+    ASSERT_TRUE(table.sorting()) << "sorting the changed rows";
+    EXPECT_EQ(table.rowAt(10), 10u) << "shown as added meanwhile";
+    finishSort();
+    EXPECT_FALSE(table.sorting());
     EXPECT_EQ(shownNow(table, rows), table.order(rows));
     EXPECT_EQ(rows[table.rowAt(0)].name, "DB0.motor0");
 }
